The constructor of ZTopBar builds its plain push buttons by hand, and the same setup is written out repeatedly. The add and delete buttons each repeat their whole setup, including the same Chinese text for tooltip and accessible name. The setup of the minimise, maximise and restore buttons is spread over three separate stretches of code, so a new or changed button can easily miss a step. Please remove this repetition, so that each of these five buttons is described in one place. The top bar must look and behave exactly as it does now.

The constructor creates two families of plain QPushButton, and both are written out longhand. The first family is m_add and m_delete, beside the profile list. Each gets a one-character text, an object name, the pointing-hand cursor, a tooltip and an accessible name. The steps are the same for both, and only the text, the object name and the Chinese source text differ.

Within that family the source text is also repeated. "添加应用程序" is passed once to UiText::SetToolTip and once to UiText::SetAccessibleName for m_add, and "删除应用程序" is passed twice in the same way for m_delete. Nothing ties the two calls together. If someone rewords the tooltip and overlooks the next line, a screen reader announces something other than what the mouse user sees, and the compiler has no reason to complain.

The second family is minimise, m_maximise and m_restore. Here the problem is scattering more than copying. Text and object name are set where the button is created, the fixed size is set later in the loop that fills the layout, and the accessible name comes after the close button has been placed. To learn what m_restore is, I have to read three places. To introduce another such button, I have to remember all three, and a forgotten accessible name leaves assistive technology with just a symbol such as "\u25A1".

I want one small function per family, in an unnamed namespace above the constructor. MakeProfileButton takes the parent, the text, the object name and a single hint, which it uses for both the tooltip and the accessible name. MakeWindowButton takes the parent, the text, the object name, the accessible name and the size. Both return the finished QPushButton, so the constructor still decides where it goes in the layout and which signal it feeds. The names follow MakeImageButton, which the constructor already calls for the close button in the same manner.

I consider a single function for all five buttons and decide against it. The window buttons have no tooltip and no pointing-hand cursor today, while the profile buttons have no fixed size set here. A shared function would need optional parameters or flags to express that, and a careless default would give the window buttons a tooltip that they do not have now. Two short functions state the two sets of properties plainly. I also leave the signal connections in the constructor, because they are already one line per window button and they read well as a group that includes close.

The close button stays with MakeImageButton, since it is drawn from skin images and receives buttonSize there. Its accessible name therefore remains a separate call after it is placed. The local buttonSize also stays, because close needs the same value, and I pass it to MakeWindowButton instead of writing 46 and 56 a second time. The loop still puts the three window buttons into the layout, so the comment that close comes after the loop and stays rightmost remains true.

Two pieces of state belong to one button only, and I keep them out of the functions. m_delete starts disabled, so setEnabled(false) follows its creation. m_restore starts hidden, so its hide() call stays where it is, before the loop places it. The tooltip and accessible name of m_delete are now set just before it is disabled instead of just after, and the window buttons get their size before the layout takes them. Neither order matters to the finished widgets. The creation order is unchanged within each family, and close is still created after m_restore, so the default tab order, which follows creation order, does not shift.

Take the delete button as an example. At present it ends up with the text "\u2212", the object name CButtonUI_DeleApp, the pointing-hand cursor, a tooltip and an accessible name both from "删除应用程序", and it is disabled. With MakeProfileButton the result is identical, but the source text appears once. For m_maximise, the present code yields the text "\u25A1", the object name CButtonUI_Max, a fixed size of 46 by 56 and the accessible name from "最大化". MakeWindowButton gives the same four values in one call.

Nothing outside the constructor has to change. The main window drives the bar through SetProfiles, ClearProfiles and SetMaximised, and their signatures are not involved. The members keep their types, and the object names, which a style sheet probably selects on, are passed through as they stand. The header needs no new declaration, because both functions are local to this source file.

A test can construct a ZTopBar and find the buttons by object name. For CButtonUI_AddApp and CButtonUI_DeleApp it should check that the tooltip equals the accessible name and that both equal UiText::Tr of the source text, and that only the delete button starts disabled. For the three window buttons it should check the 46 by 56 size, the accessible name and an empty tooltip, and that CButtonUI_Restore starts hidden. Those checks hold for the present code as well, which is what I want from a change that only reorganises it.

@@ -18,6 +18,32 @@
 #include "ui/controls/UiSkin.h"
 #include "ui/controls/UiText.h"
 #include "ui/controls/ZComboUI.h"
+
+namespace {
+
+// A button beside the profile list. Its text is a single sign, so the hint serves as both the
+// tooltip and the accessible name.
+QPushButton* MakeProfileButton(QWidget* parent, const QString& text, const QString& objectName,
+                               const std::string& hint) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    UiText::SetToolTip(button, hint);
+    UiText::SetAccessibleName(button, hint);
+    return button;
+}
+
+// A window button that shows a text sign; the close button is drawn from skin images instead.
+QPushButton* MakeWindowButton(QWidget* parent, const QString& text, const QString& objectName,
+                              const std::string& accessibleName, const QSize& size) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(size);
+    UiText::SetAccessibleName(button, accessibleName);
+    return button;
+}
+
+}  // namespace
 
 ZTopBar::ZTopBar(QWidget* parent, const QIcon& logo) : QWidget(parent) {
     setObjectName("ZMainFrame2_TopBar");
@@ -54,19 +80,12 @@
         emit ProfileChosen(path);
     });
 
-    m_add = new QPushButton("+", this);
-    m_add->setObjectName("CButtonUI_AddApp");
-    m_add->setCursor(Qt::PointingHandCursor);
-    UiText::SetToolTip(m_add, "添加应用程序");
-    UiText::SetAccessibleName(m_add, "添加应用程序");
+    m_add = MakeProfileButton(this, "+", "CButtonUI_AddApp", "添加应用程序");
     connect(m_add, &QPushButton::clicked, this, &ZTopBar::AddClicked);
     row->addWidget(m_add);
-    m_delete = new QPushButton(QString::fromUtf8("\u2212"), this);
-    m_delete->setObjectName("CButtonUI_DeleApp");
-    m_delete->setCursor(Qt::PointingHandCursor);
+    m_delete = MakeProfileButton(this, QString::fromUtf8("\u2212"), "CButtonUI_DeleApp",
+                                 "删除应用程序");
     m_delete->setEnabled(false);
-    UiText::SetToolTip(m_delete, "删除应用程序");
-    UiText::SetAccessibleName(m_delete, "删除应用程序");
     // The path is read again at click time; with the all-programs row chosen, nothing is emitted.
     connect(m_delete, &QPushButton::clicked, this, [this] {
         const QString path = m_apps->currentData().toString();
@@ -79,25 +98,21 @@
 
     // The buttons are the same height as the bar, so they fill it from top to bottom.
     const QSize buttonSize(46, 56);
-    auto* minimise = new QPushButton(QString::fromUtf8("\u2013"), this);
-    minimise->setObjectName("CButtonUI_Min");
-    m_maximise = new QPushButton(QString::fromUtf8("\u25A1"), this);
-    m_maximise->setObjectName("CButtonUI_Max");
-    m_restore = new QPushButton(QString::fromUtf8("\u2750"), this);
-    m_restore->setObjectName("CButtonUI_Restore");
+    auto* minimise = MakeWindowButton(this, QString::fromUtf8("\u2013"), "CButtonUI_Min",
+                                      "最小化", buttonSize);
+    m_maximise = MakeWindowButton(this, QString::fromUtf8("\u25A1"), "CButtonUI_Max",
+                                  "最大化", buttonSize);
+    m_restore = MakeWindowButton(this, QString::fromUtf8("\u2750"), "CButtonUI_Restore",
+                                 "还原", buttonSize);
     // Restore starts hidden, and SetMaximised shows exactly one of maximise and restore.
     m_restore->hide();
     auto* close = MakeImageButton(this, "CButtonUI_Close", "Login\\btn_close.png",
                                   "Login\\btn_close_hot.png", buttonSize);
     for (QPushButton* button : {minimise, m_maximise, m_restore}) {
-        button->setFixedSize(buttonSize);
         row->addWidget(button);
     }
     // Close is added after the loop, so it stays the rightmost widget.
     row->addWidget(close);
-    UiText::SetAccessibleName(minimise, "最小化");
-    UiText::SetAccessibleName(m_maximise, "最大化");
-    UiText::SetAccessibleName(m_restore, "还原");
     UiText::SetAccessibleName(close, "关闭");
     connect(minimise, &QPushButton::clicked, this, &ZTopBar::MinimiseClicked);
     connect(m_maximise, &QPushButton::clicked, this, &ZTopBar::MaximiseClicked);
